When the Ascendant and the MC lie within a few degrees of each other, as can happen at high latitudes, the angle labels beyond the arrows are printed over each other and neither name can be read. With two-sided arrows the Descendant and IC labels collide in the same way, and so does any other pair of arrows that nearly meet. Labels of neighbouring arrows should stand clear of each other, on screen and on paper. The lines and arrows must keep marking the true angles, labels that already have room should stay put, and planet placement should not change.

DrawAngles puts each label at the same page angle as its arrow, in the middle of the room beyond the tip: `At(angle, tip + kAngleLabelRoom / 2.0)`. Nothing there compares one label with another. As long as the Ascendant and the MC are well apart this is fine, but when their longitudes nearly coincide the two texts land on almost the same point. The label em is 0.05 of the radius, so the collision starts several degrees before the angles actually meet.

An example shows the size of the problem. I take a radius of 8000 units, the zodiac's outer circle at 1.0, an arrow length of 0.1 and names 800 units wide. The labels then stand on a circle of 1.145 × 8000 = 9160 units, with an em of 400. With the arrows at page angles 90 and 93, the label middles are about 480 units apart, mostly sideways, so texts 800 wide overlap by about 320. Near the side of the wheel, arrows at 179 and 180 put the middles only about 160 units apart vertically, which is less than the height of the letters.

DrawPlanets already has to solve this problem for glyphs, and PLACE is the tool it uses. It spreads positions that crowd along a ring, keeps their order and centres each crowd on the mean of its true positions. It also accepts a spacing that depends on the page angle. That matters for text, because labels need their width between them at the top of the ring but only their height at the sides. I use PLACE for the labels instead of writing a special case for two angles that are close. With marking 2 there are four labels, and any two neighbours can meet: the Ascendant with the MC, or the Ascendant with the IC when the MC is nearly opposite. PLACE covers these pairs without my enumerating them.

The simpler alternatives are weaker. Moving one label further out would leave the room that `kAngleLabelRoom` reserves beyond the tip. A smaller text would still collide when the two angles coincide, and a fixed minimum angle would be too wide at the sides or too narrow at the top. Spreading along the same circle keeps the radial distance, so the labels stay in the band already set aside for them.

The formula for the distance two boxes need along the tangent is currently the `apart` lambda inside `spacingAt` in DrawPlanets. DrawAngles needs exactly the same formula, so I move it into a helper in the anonymous namespace and call it from both places. The arithmetic is unchanged: the same sine and cosine of the page angle, the same 1e-9 limit and the same `std::min`. The glyph and degree-text spacing therefore gets the same values as before, and with a width of 20 and a height of 10 at 45° the result is still 14.1.

For the labels, the box is as wide as the widest label that is actually drawn, plus a quarter of an em so that neighbouring words do not touch. Its height is one em; by the 0.36 em centring the text face uses, that leaves some air above and below the capitals. Using one width for all labels is slightly generous for a short name next to a long one, but it is how the planet glyphs are treated too, and the function PLACE takes knows only an angle, not which pair it is asked about.

With the new spacing, the pair at 90 and 93 needs 900 units, which is a chord angle of about 5.6° on that circle. The labels move to about 88.7 and 94.3, centred on 91.5, and the names no longer touch. The pair at 179 and 180 needs 400 units, about 2.5°, and goes to about 178.25 and 180.75. Labels that already have that much room are not part of a crowd, so PLACE should leave them at their true angles.

Only the label moves. The axis line, the shaft and the triangular head still use `angle`, so the chart continues to show the true Ascendant and MC. The heads themselves may overlap when the angles nearly coincide, and that is correct, because they mark positions. I draw no pointer between a moved label and its arrow: the shift is a few degrees at most for labels of this size, and PLACE keeps the order round the ring.

The ends without an arrow carry no label, so with marking 1 the Descendant and the IC must not take part in the spreading, or they could push away a label that has room. The loop that fills PLACE therefore skips them with the same `end.arrow` test as the drawing loop, and a counter advances only when a label is drawn, which keeps the two in step.

A test should draw a chart whose Ascendant and MC are a degree apart, once near the top and once near the side, and check that the recorded label boxes do not overlap while the arrow heads remain at the true angles. A second case with the angles a quarter turn apart should find the labels directly beyond their tips, under both markings. The existing checks on planet glyphs should cover the shared distance formula.

@@ -3,7 +3,8 @@
  * colours, centre, radius and frame. LoadParams must set that state before At, Colour or Radius
  * are used. WheelDraw draws the layers, and Wheel::DrawWheel runs them in order: background,
  * rings, zodiac or directions, houses, aspects or vectors, angle arrows, inner planets, outer
- * planets. Later layers paint over earlier ones. DrawPlanets spreads the glyphs with PLACE and
+ * planets. Later layers paint over earlier ones. DrawAngles spreads its arrow labels with PLACE.
+ * DrawPlanets spreads the glyphs the same way and
  * records each glyph's box in placed_ for HitTest. WheelWithAspects adds aspect lines, and Wheel2
  * puts a second chart on the outer ring.
  */
@@ -47,6 +48,8 @@
 constexpr double kArrowHalfWidth = 0.016;
 constexpr double kAngleLabelEm = 0.05;
 constexpr double kAngleLabelRoom = 0.09;
+// The room kept between two angle labels side by side, as a share of their em.
+constexpr double kAngleLabelGap = 0.25;
 
 // Thin lines on paper: a share of the radius (0.13 mm on a wheel of 85 mm), where a device pixel
 // of a printer would be a hairline.
@@ -61,6 +64,18 @@
   // asks for the whole circle.
   if (radius <= 0.0) return 360.0;
   return 2.0 * std::asin(std::min(1.0, distance / (2.0 * radius))) * 180.0 / std::numbers::pi;
+}
+
+// How far apart along a ring's tangent at page angle `angle` two boxes, w wide and h high, must
+// stand to clear each other.
+double BoxDistance(double angle, double w, double h) {
+  // The tangent at page angle a runs at (−sin a, cos a). Two boxes a distance d apart along it
+  // clear each other when d·|sin a| ≥ w or d·|cos a| ≥ h, hence the min. For example, at 45°
+  // with w 20 and h 10 the result is min(28.3, 14.1) = 14.1. A near-zero factor counts as
+  // infinite, so the other term decides.
+  const double s = std::fabs(std::sin(Radians(angle)));
+  const double c = std::fabs(std::cos(Radians(angle)));
+  return std::min(s > 1e-9 ? w / s : HUGE_VAL, c > 1e-9 ? h / c : HUGE_VAL);
 }
 
 platform::Rect CircleRect(const Point& centre, int r, bool yUp) {
@@ -385,6 +400,26 @@
                        {mc, 'M', true},
                        {NormalizeDegrees(asc + 180.0), 'D', marking == 2},
                        {NormalizeDegrees(mc + 180.0), 'I', marking == 2}};
+
+  // Labels of arrows that nearly meet are spread along their circle, so that the names do not
+  // cover each other. Ends without an arrow have no label and take no part.
+  const double labelRadius = tip + kAngleLabelRoom / 2.0;
+  const double labelEm = kAngleLabelEm * Radius();
+  double labelWidth = 0.0;
+  PLACE labels;
+  for (const End& end : ends) {
+    if (!end.arrow) continue;
+    labelWidth =
+        std::max<double>(labelWidth, TextWidth(dc, AngleLineName(end.code, false), labelEm));
+    labels.Add(Frame().AngleOf(end.longitude));
+  }
+  const PLACE::SpacingAt labelSpacingAt = [&](double angle) {
+    return ChordAngle(BoxDistance(angle, labelWidth + kAngleLabelGap * labelEm, labelEm),
+                      labelRadius * Radius());
+  };
+  labels.Spread(labelSpacingAt);
+
+  int labelIndex = 0;  // counts the arrows, in the order their labels were added
   for (const End& end : ends) {
     const double angle = Frame().AngleOf(end.longitude);
     dc.SelectPen({platform::PenStyle::Solid, width, colour});
@@ -400,10 +435,10 @@
     dc.SelectPen({platform::PenStyle::Solid, ThinWidth(), colour});
     dc.SelectBrush({false, colour});
     dc.Polygon({At(angle, tip), At(angle + spread, back), At(angle - spread, back)});
-    // The label stands in the middle of the room reserved beyond the tip.
-    const Point label = At(angle, tip + kAngleLabelRoom / 2.0);
-    TextCentred(dc, label.x, label.y, AngleLineName(end.code, false), kAngleLabelEm * Radius(),
-                colour);
+    // The label stands in the middle of the room reserved beyond the tip, at its spread angle;
+    // the line and the arrow keep the true one.
+    const Point label = At(labels.PlacedAngle(labelIndex++), labelRadius);
+    TextCentred(dc, label.x, label.y, AngleLineName(end.code, false), labelEm, colour);
   }
 }
 
@@ -468,20 +503,11 @@
   // The lambda reads glyphWidth, boxHeight and degreeWidth by reference, so each pass of the loop
   // below changes what it returns.
   const PLACE::SpacingAt spacingAt = [&](double angle) {
-    const double s = std::fabs(std::sin(Radians(angle)));
-    const double c = std::fabs(std::cos(Radians(angle)));
-    const auto apart = [&](double w, double h) {
-      // The tangent at page angle a runs at (−sin a, cos a). Two boxes a distance d apart along it
-      // clear each other when d·|sin a| ≥ w or d·|cos a| ≥ h, hence the min. For example, at 45°
-      // with w 20 and h 10 the result is min(28.3, 14.1) = 14.1. A near-zero factor counts as
-      // infinite, so the other term decides.
-      return std::min(s > 1e-9 ? w / s : HUGE_VAL, c > 1e-9 ? h / c : HUGE_VAL);
-    };
-    double spacing =
-        std::max(minimum, ChordAngle(apart(glyphWidth, boxHeight), glyphRadius * Radius()));
+    double spacing = std::max(minimum, ChordAngle(BoxDistance(angle, glyphWidth, boxHeight),
+                                                  glyphRadius * Radius()));
     if (degrees && degreeEm > 0.0)
-      spacing = std::max(spacing,
-                         ChordAngle(apart(degreeWidth, 2.0 * degreeEm), degreeRadius * Radius()));
+      spacing = std::max(spacing, ChordAngle(BoxDistance(angle, degreeWidth, 2.0 * degreeEm),
+                                             degreeRadius * Radius()));
     return spacing;
   };
   // Shrinks both sizes by 10% per pass, up to 40 passes, until n glyphs at the largest spacing fit
